The paint tests draw each text only with the string and colour it was constructed with, so nothing checks that a change made afterwards reaches the screen. Please cover this: a simple text given a new colour draws in that colour, and each of the four text kinds draws a string set later, and draws nothing once that string is emptied. Otherwise a stale string or colour could go unnoticed.

The paint tests cover all four text kinds, but only in the state their constructors leave them in. `SimpleTextObject` also has `setText` and `setTextColour`, which assign `textString` and `textColour` and do nothing else. The new value therefore reaches the screen only if `paint` reads those members each time it runs. If a kind kept a string or colour from its construction or from its first paint, the checks at the end of the present paint tests would still hold, because they count pixels of text drawn with its starting values.

For the colour, I paint "WHEE" in yellow, count the yellow pixels over the whole window, switch the same object to blue and paint again without clearing the foreground. The glyphs and the position are the same, so the second paint should cover exactly the pixels of the first. The blue count must equal the earlier yellow count, and no yellow may remain. If the glyphs cover 400 pixels, for example, I expect 400 blue and 0 yellow, while a stale colour gives 0 blue and 400 yellow. I keep this case to `SimpleTextObject`, because a flashing text has two colours and a glowing text ramps between two, so `setTextColour` alone does not settle what those kinds show.

The string can be checked for every kind through the existing factories, since `setText` belongs to the common base type they return. Glyph shapes depend on the font, so I cannot write down a fixed pixel count. Instead I paint a freshly made "Level 1", take its white pixels as the reference, and compare an object that starts empty and receives "Level 1" later. Requiring the same count is stricter than a lower bound of 20 and still independent of the font. I keep the lower bound as an `ASSERT_GT` on the reference, so that two blank pictures cannot pass as equal.

The order of the steps matters. The object is painted once while it is empty, so that anything remembered at the first paint would show up. The foreground goes back to `untouched` before each later measurement, because otherwise white pixels from the previous picture would be counted again. Emptying the string at the end must then give 0 white pixels over the whole window. If the reference is 300 pixels, the three white counts should be 300, 300 and 0, while an object stuck on its first string gives 0 where the second 300 is expected.

No paint test here calls `advance`, so neither the flash nor the glow clock runs and a scrolling text stays at its starting height. Both new tests use the fixtures that skip without a font. The header comment says the kinds share one test, which is no longer true once they share two, so I reword it. Whether a setter should request a redraw by itself is a separate question, and these tests take no position on it.

@@ -1,7 +1,7 @@
 /*
  * Checks the redraw requests of SimpleTextObject and the drawn pixels of all four text kinds. The
  * redraw test needs no font, while the paint tests use FontEngineTest and are skipped without one.
- * The kinds share one test through factories that return the common base type.
+ * The kinds share their paint tests through factories that return the common base type.
  */
 #include "display/SimpleTextObject.h"
 
@@ -51,6 +51,21 @@
     EXPECT_EQ(countColour(0, 0, 100, 768, yellow), 0);
 }
 
+TEST_F(SimpleTextPaintTest, DrawsInTheColourSetAfterConstruction)
+{
+    constexpr int blue = 0x0000FF;
+    SimpleTextObject text(engine.get(), 100, 200, "WHEE", yellow);
+    text.paint();
+    const int glyphPixels = countColour(0, 0, windowWidth, windowHeight, yellow);
+    ASSERT_GT(glyphPixels, 20);
+
+    // The same glyphs at the same place cover every pixel of the first paint.
+    text.setTextColour(blue);
+    text.paint();
+    EXPECT_EQ(countColour(0, 0, windowWidth, windowHeight, blue), glyphPixels);
+    EXPECT_EQ(countColour(0, 0, windowWidth, windowHeight, yellow), 0);
+}
+
 using TextMaker = std::function<std::unique_ptr<SimpleTextObject>(BaseEngine*, const std::string&)>;
 
 struct TextKind
@@ -98,6 +113,27 @@
     EXPECT_GT(countColour(100, 200, 300, 60, 0xFFFFFF), 20);
 }
 
+TEST_P(TextKindPaintTest, DrawsTheTextSetAfterConstruction)
+{
+    const auto countWhite = [this] { return countColour(0, 0, windowWidth, windowHeight, 0xFFFFFF); };
+    // The pixel count depends on the font, so a text made with the string gives the expected one.
+    GetParam().make(engine.get(), "Level 1")->paint();
+    const int expected = countWhite();
+    ASSERT_GT(expected, 20);
+
+    const auto text = GetParam().make(engine.get(), "");
+    text->paint();
+    fillForeground(untouched);
+    text->setText("Level 1");
+    text->paint();
+    EXPECT_EQ(countWhite(), expected);
+
+    fillForeground(untouched);
+    text->setText("");
+    text->paint();
+    EXPECT_EQ(countWhite(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TextKindPaintTest, testing::ValuesIn(textKinds),
                          [](const testing::TestParamInfo<TextKind>& info) { return info.param.label; });
 } // namespace
